The curl tests should depend on what the share answers, not on the machine they run on. Today a proxy in the environment or a personal .curlrc changes what curl does, so correct answers can fail. A failed transfer reports no reason, and the head of an earlier run can be read back as the current one. The checks that a header field is absent notice one spelling only, although field names are case-insensitive. The PUT with a foreign Host should also be seen to get its 403. Please make these runs independent of user settings and their failures readable.

The tests in this fixture start the real curl program and treat what it stores as the server's answer. That only works if curl does what the command line says and nothing else. At present it does not, because the argv is just curl, -s, -D, -o and the test's own arguments. Anything else curl picks up from its surroundings takes part in the run as well.

There are two such sources. curl reads a .curlrc before it looks at its arguments, and it takes a proxy from variables such as http_proxy. It makes no exception for 127.0.0.1 unless no_proxy says so. On a machine behind a proxy, the request for the loopback share therefore goes to the proxy, which cannot reach this port or answers with an error page of its own. The server is fine and the test is red.

Take http_proxy pointing at a local port where nothing listens, and a GET for short.mp3. Under the present lines curl tries the proxy, cannot connect and exits with 7. The exit code check then fails, and the head and body come back empty or out of date. With proxies switched off for the run, the same call connects to the share, exits with 0 and stores the 32767 bytes of the song.

That failure is also hard to read. The check on exit_code appends finished.err, but -s silences curl's error messages along with its progress meter. For a failed transfer finished.err is therefore normally empty, and the developer sees only that 7 is not 0. Adding -S restores the message while the progress meter stays off, so the existing output of finished.err finally has something to show.

The helper has a third gap. It removes the body file before each run and explains why, but it leaves the headers file in place. If curl ends before it writes a head, the previous run's head may be read back. The exit code check still fails in that case, so no broken transfer passes, but the checks after it then judge an answer to a different request. Removing both files gives an empty head instead, which is what really happened.

The comment above the helper says the head is lower-cased for searching, and the code does no such thing. This matters for the absence checks. A head containing transfer-encoding: chunked does not contain the substring Transfer-Encoding, so Not(HasSubstr("Transfer-Encoding")) passes on exactly the head it is meant to reject. The check for Content-Length after the DELETE has the same hole.

I could make the comment true by lower-casing the head inside curl. Then every positive check would have to be rewritten in lower case, and those checks would no longer pin the spelling the server sends. I prefer to return the head as sent, correct the comment, and lower-case a copy only where a test looks for an absent field. A small lower_cased function does that. With it the chunked example becomes a head that contains transfer-encoding, and the check fails as it should. Whatever the old search would have found, the new one finds too.

For the settings, I want one place that builds the command line, because the upload test starts curl on its own and has the same problem. A run_curl function in the fixture puts the fixed options first, adds the test's arguments, runs the program and checks the exit code. The curl helper adds its -D and -o arguments and calls it, and the upload test calls it directly because it needs the verbose trace from stderr. The upload run thereby gains an exit code check, which it lacks now.

The order of the options matters. curl honours -q only when it is the very first option, so it has to follow the program name directly. --noproxy with an asterisk turns proxies off for every host. Since run_program uses no shell, the asterisk reaches curl unchanged and needs no quoting. Clearing the proxy variables instead would mean knowing all of them, and it would do nothing about a proxy set in .curlrc.

The isolation needs a test of its own, since on most machines nothing would show if someone dropped one of these options later. The test writes a .curlrc containing include into the temporary folder, points CURL_HOME at that folder, and sets http_proxy to a port that free_port has just found unused. If the file were read, the stored body would begin with the head and differ from song(1). If the proxy were used, the transfer would fail.

Those variables have to reach curl somehow. Calling setenv in the test would change the environment of the whole process while the server's thread is running, and it would need undoing afterwards. Starting curl through the env program sets them for that one child only. run_curl therefore takes an optional list of NAME=value strings and puts env in front only when the list is not empty, so the other tests still start curl itself and a missing curl is still reported under its own name.

The PUT with the Host evil.example is a related case. The test clears the trace, sends the request, ignores the answer and checks that the player was not touched. An untouched player alone does not say why: a request turned away for some unrelated reason would look the same. Checking for the 403 status line ties the untouched player to the refusal that the comment already speaks of. The refused cases in the loop above it expect the same status line.

Some things deliberately stay as they are. The positive checks on the long song and the DELETE keep their exact text, including the 204 status line. The upload test still expects curl's output to be exactly 201, and the 100 Continue line is still looked for in the trace. -S adds output only when a transfer fails, so it does not disturb that search.

Two header details follow from this. lower_cased needs std::tolower, so the file includes cctype itself, and the cast to unsigned char is required because tolower is undefined for negative values. The opening comment says that the upload test runs the program directly, which stops being accurate once it goes through run_curl, so I reword it and mention there that user settings are kept out.

@@ -2,9 +2,12 @@
  * Runs the curl program against a loopback share and checks what a client sees on the wire: status
  * lines, header fields, framing and bodies. The fixture seeds two songs in storage 0, starts the
  * server and keeps curl's output in a temporary folder. The curl helper turns a run into a head
- * and a body for the tests to compare with the songs' content, while the upload test runs the
- * program directly because it needs the verbose output.
+ * and a body for the tests to compare with the songs' content, while the upload test takes the
+ * finished run itself because it needs the verbose output. Every run leaves out the user's .curlrc
+ * and proxies, so the tests see the share's answers on any machine.
  */
+#include <cctype>
+
 #include "loopback_fixture.hpp"
 
 namespace sablo::webdav {
@@ -12,6 +15,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A head in lower case, for checks that a field is absent: field names are case-insensitive in
+// HTTP, so a search for one spelling would miss the others.
+std::string lower_cased(std::string head)
+{
+    for (auto& ch : head) {
+        // tolower is undefined for negative values, which a byte can have where char is signed.
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return head;
+}
 
 struct CurlShare : ::testing::Test {
     // Must stay declared before folder, whose initializer reads share.port; members are
@@ -34,20 +48,42 @@
     static constexpr std::size_t kShort = 32767;
     static constexpr std::size_t kLong = 32768;
 
-    // curl's dump of the answer's head (lower-cased for searching) and the body it stored.
-    std::pair<std::string, std::string> curl(std::vector<std::string> args)
+    // Runs curl with `args` and expects the transfer to succeed. `settings` are environment
+    // variables for this run alone, each written as NAME=value.
+    static test::Finished run_curl(std::vector<std::string> const& args,
+                                   std::vector<std::string> const& settings = {})
+    {
+        std::vector<std::string> argv;
+        if (!settings.empty()) {
+            // env sets them for the child only; setenv would change them for the running server
+            // as well.
+            argv.push_back("env");
+            argv.insert(argv.end(), settings.begin(), settings.end());
+        }
+        // -q leaves out the user's .curlrc and works only as the first option. --noproxy leaves
+        // out a proxy named in the environment, which curl would use for 127.0.0.1 too. -S brings
+        // back the error message that -s alone would silence.
+        argv.insert(argv.end(), {"curl", "-q", "-sS", "--noproxy", "*"});
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto finished = test::run_program(argv);
+        // Without -f curl exits with 0 on 403 or 405 too, so this catches failed transfers and
+        // leaves the status to the tests.
+        EXPECT_EQ(finished.exit_code, 0) << finished.err;
+        return finished;
+    }
+
+    // curl's dump of the answer's head, spelled as it was sent, and the body it stored.
+    std::pair<std::string, std::string> curl(std::vector<std::string> args,
+                                             std::vector<std::string> const& settings = {})
     {
         auto const headers = folder / "headers";
         auto const body = folder / "body";
-        // Without this, a run that stores no body would read back the one from the run before. A
-        // missing file gives an empty string, as the stream then fails to open.
+        // Without this, a run that stores no head or no body would read back the one from the run
+        // before. A missing file gives an empty string, as the stream then fails to open.
+        std::filesystem::remove(headers);
         std::filesystem::remove(body);
-        std::vector<std::string> argv = {"curl", "-s", "-D", headers.string(), "-o", body.string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto const finished = test::run_program(argv);
-        // Without -f curl exits with 0 on 403 or 405 too, so this catches failed transfers and
-        // leaves the status to the tests.
-        EXPECT_EQ(finished.exit_code, 0) << finished.err;
+        args.insert(args.begin(), {"-D", headers.string(), "-o", body.string()});
+        run_curl(args, settings);
         auto const read = [](std::filesystem::path const& path) {
             std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,7 +106,7 @@
     EXPECT_EQ(short_body, song(1));
 
     auto const [long_head, long_body] = curl({share.url("/歌曲/内置存储/long.mp3")});
-    EXPECT_THAT(long_head, Not(HasSubstr("Transfer-Encoding")));
+    EXPECT_THAT(lower_cased(long_head), Not(HasSubstr("transfer-encoding")));
     EXPECT_THAT(long_head, HasSubstr(fmt::format("Content-Length: {}\r\n", song(2).size())));
     EXPECT_EQ(long_body, song(2));
 
@@ -79,7 +115,7 @@
     EXPECT_EQ(short_nothing, short_heads);   // with -I curl stores the head: nothing came after it
     auto const [long_heads, long_nothing] = curl({"-I", share.url("/歌曲/内置存储/long.mp3")});
     EXPECT_THAT(long_heads, HasSubstr(fmt::format("Content-Length: {}\r\n", song(2).size())));
-    EXPECT_THAT(long_heads, Not(HasSubstr("Transfer-Encoding")));
+    EXPECT_THAT(lower_cased(long_heads), Not(HasSubstr("transfer-encoding")));
     EXPECT_EQ(long_nothing, long_heads);
 
     // a listing is framed by the same rule
@@ -96,9 +132,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // curl opens it.
     std::ofstream(upload, std::ios::binary) << content;
-    auto const finished =
-        test::run_program({"curl", "-s", "-v", "-T", upload.string(), "-H", "Expect: 100-continue", "-w",
-                           "%{http_code}", share.url("/歌曲/内置存储/up.mp3")});
+    auto const finished = run_curl({"-v", "-T", upload.string(), "-H", "Expect: 100-continue", "-w",
+                                    "%{http_code}", share.url("/歌曲/内置存储/up.mp3")});
     // There is no -o here, so a response body would land in front of the code; exactly 201 also
     // means the body was empty. The -v trace goes to stderr, where the 100 is looked for.
     EXPECT_EQ(finished.out, "201");
@@ -109,8 +144,20 @@
 
     auto const [deleted, nothing] = curl({"-X", "DELETE", share.url("/歌曲/内置存储/up.mp3")});
     EXPECT_THAT(deleted, HasSubstr("HTTP/1.1 204 No Content\r\n"));
-    EXPECT_THAT(deleted, Not(HasSubstr("Content-Length")));
+    EXPECT_THAT(lower_cased(deleted), Not(HasSubstr("content-length")));
     EXPECT_EQ(nothing, "");
+}
+
+TEST_F(CurlShare, TheUsersOwnCurlSettingsAreLeftOut)
+{
+    // Each setting would show if curl took it: "include" puts the head in front of the stored
+    // body, and a proxy on a port where nobody listens makes the transfer fail.
+    std::ofstream(folder / ".curlrc") << "include\n";
+    auto const [head, body] = curl({share.url("/歌曲/内置存储/short.mp3")},
+                                   {fmt::format("CURL_HOME={}", folder.string()),
+                                    fmt::format("http_proxy=http://127.0.0.1:{}", test::free_port())});
+    EXPECT_THAT(head, HasSubstr("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(body, song(1));
 }
 
 TEST_F(CurlShare, MethodTokensAreTakenAsSent)
@@ -157,7 +204,11 @@
     // The allowed requests above were for a song, so the trace is cleared to let the check below
     // speak for the refused PUT alone.
     share.player->clear_trace();
-    curl({"-X", "PUT", "-H", "Host: evil.example", "--data-binary", "x", share.url("/歌曲/内置存储/x.mp3")});
+    auto const refused = curl({"-X", "PUT", "-H", "Host: evil.example", "--data-binary", "x",
+                               share.url("/歌曲/内置存储/x.mp3")})
+                             .first;
+    // An untouched player alone would not tell this refusal from a request that failed otherwise.
+    EXPECT_THAT(refused, HasSubstr("HTTP/1.1 403 Forbidden\r\n"));
     EXPECT_FALSE(share.touched_player());
 }
 
